Holding down one of the player's keys leaks its repeats to the control that has the focus. The first press of Space is taken by the player, but the window's key filter reports each auto-repeat as not taken, so a focused button in the bar receives Space after all and may act on it as well. While the player's page is in front, the repeats of the keys it uses should be kept from its controls just as the first press is. A held key must still act only once, and unused keys and open dialogs must keep working as they do now.

The player installs a `keyFilter` on its window, and that filter currently returns `inFront() && keyPressed(key, autoRepeat)`. The contract in `PlayerWindow` is that the filter sees every key pressed before any control does, and that it returns true when the player took the key. The comment there names the exact danger: a focused button would take Space.

The first press of Space follows that contract. `keyPressed` sends the "playing" command, shows the controls and returns true. The repeats do not follow it, because `keyPressed` starts with `if (autoRepeat) return false;`. That check has a good purpose, since a held arrow key must not send a command for every repeat. However, false also means "not mine" to the filter, so one return value carries two meanings: nothing was done, and somebody else may have the key.

With Space held and the page in front, the calls look like this today. `keyFilter(Qt::Key_Space, false)` returns true, and the show pauses or resumes. Then `keyFilter(Qt::Key_Space, true)` returns false, and the window presumably hands that event to the focused control. If that is a button in the bar, it probably goes into its pressed state and clicks when the key is released. One long press would then toggle playback and also trigger whatever the button does. The arrow keys have the same leak towards any focused control that reacts to them.

The filter is where I want to fix this, because the filter decides whether the controls see a key. Making `keyPressed` return true for repeats would be shorter, but it is a public invokable whose documented result is whether the player handled the key. A repeat sends no command and reveals no bar, so false is still a truthful answer for direct callers. I leave that result alone and let the filter answer the separate question of ownership.

For that, the filter has to know which keys belong to the player without acting on them. At present this knowledge exists only as the case labels of the switch in `keyPressed`, plus the test of `dependencies_.desktop` inside the full-screen case. Copying the list into the filter would work on the day it is written, but a key added later to only one of the two places would bring the leak back for that key.

I therefore move the bindings into a small file-local function, `playerKey`, which maps a Qt key to a `PlayerKey` value or to nothing. `keyPressed` switches over the result, and the filter only asks whether there is one. The function takes `desktop` as a parameter, because F and F11 are the player's keys only there. It stays in the anonymous namespace, so the class declaration does not change.

In the new filter, `inFront()` is still tested first, and the filter returns false when the page is not in front. A dialog over the player therefore keeps its keys, first presses and repeats alike. Next, a repeat returns `playerKey(key, dependencies_.desktop).has_value()`, and any other press goes to `keyPressed` as before. `keyFilter(Qt::Key_Space, true)` now returns true while still sending no command, so the focused button gets neither the press nor its repeats.

Taking every repeat regardless of the key would be simpler still, but it would be wrong. Tab is not one of the player's keys, and holding it probably moves the focus along the bar. `keyFilter(Qt::Key_Tab, true)` returns false today and has to go on doing so. With the mapping it does, because `playerKey` gives nothing for Tab. The same holds for F off the desktop: its first press is refused, so its repeats are refused too, and both go to the same place.

Inside `keyPressed` the order of the checks matters a little. The test for `autoRepeat` stays at the top, followed by the lookup, and an unknown key returns false before `controls_.showControls(true)` is reached. That is what the old `default` branch did, and its comment moves along with the check. F off the desktop used to return false from within its own case; now the lookup yields nothing and the same early return covers it. Once the switch runs over the enum, it needs no `default`, and a compiler that warns about unhandled enumerators will point out a binding that has no action.

Escape deserves a closer look, since it works in two steps. Its first press in full screen only leaves full screen, and the repeats must not run on into the question about ending the show. They don't, because `keyPressed` is never called for a repeat coming through the filter, and it would ignore one anyway. When the press does open a dialog, the page is no longer in front, so later repeats go to the dialog exactly as they do now. I leave that case alone, because a dialog is meant to keep its own keys.

There is one small side effect to accept. If the user presses Space somewhere else and the page comes to the front while the key is still down, the filter now takes the remaining repeats although the player never saw the first press. This does no harm, since a repeat triggers nothing in the player, and it also protects a button that has just received the focus. Tracking which keys went down under the player would avoid it, but that needs extra state for no visible gain.

A test should call the filter on a fake window with the page in front. It should expect true for a repeat of Space, Left, Right and Escape, with the show's state unchanged by each, and false for a repeat of Tab. F and F11 should give true on the desktop and false off it, for a press and a repeat alike. With a dialog open, a repeat of Space should give false. Finally, a direct `keyPressed(Qt::Key_Right, true)` should still return false, so that the difference between the two answers is pinned down.

@@ -5,7 +5,8 @@
  * timers and full screen into step. Once a slide reports its photo through slideShown(), the
  * neighbours' pictures are lined up for decoding, for an incoming show only after a download. The
  * coroutines check after each wait whether the page and the show are still the ones they started
- * with.
+ * with. The window offers each key here before its controls see it; the player's own keys are kept
+ * from them for as long as they are held, though a held key acts only once.
  */
 #include "ui/slideshow/SlideshowPlayerController.h"
 
@@ -32,6 +33,33 @@
 // Its result is pure ASCII, so the Latin-1 conversion loses nothing.
 QString previewSource(const QString& itemKey) {
     return QStringLiteral("image://gallery/preview/") + QString::fromLatin1(QUrl::toPercentEncoding(itemKey));
+}
+
+// What one of the player's keys asks for.
+enum class PlayerKey { Previous, Next, PlayPause, FullScreen, Leave };
+
+// The player's key bindings; none for a key it doesn't use. They are looked up both to act on a
+// press and to keep the repeats of a held key from the controls, so the two can't disagree on which
+// keys are the player's.
+std::optional<PlayerKey> playerKey(int key, bool desktop) {
+    switch (key) {
+    case Qt::Key_Left:
+        return PlayerKey::Previous;
+    case Qt::Key_Right:
+        return PlayerKey::Next;
+    case Qt::Key_Space:
+        return PlayerKey::PlayPause;
+    // F11 is the Linux desktop's own key for full screen.
+    case Qt::Key_F:
+    case Qt::Key_F11:
+        if (!desktop)
+            return std::nullopt;
+        return PlayerKey::FullScreen;
+    case Qt::Key_Escape:
+        return PlayerKey::Leave;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -78,7 +106,13 @@
     dependencies_.window->keyFilter = [this](int key, bool autoRepeat) {
         // The page's place in front is tested first, so a key meant for a dialog over it sends no
         // command and is reported as not handled.
-        return inFront() && keyPressed(key, autoRepeat);
+        if (!inFront())
+            return false;
+        // A repeat does nothing, but one of the player's own keys is still taken: passed on, a held
+        // Space would reach the focused button although the player took its first press.
+        if (autoRepeat)
+            return playerKey(key, dependencies_.desktop).has_value();
+        return keyPressed(key, autoRepeat);
     };
 }
 
@@ -263,27 +297,29 @@
 
 bool SlideshowPlayerController::keyPressed(int key, bool autoRepeat) {
     // A held key acts once: without this, holding an arrow key would send a command for every
-    // repeat.
+    // repeat. The result only says that nothing was done; whether the controls may have the repeat
+    // is for the window's key filter to decide.
     if (autoRepeat)
         return false;
-    switch (key) {
-    case Qt::Key_Left:
+    const std::optional<PlayerKey> pressed = playerKey(key, dependencies_.desktop);
+    // Returning here skips showControls(), so keys the player doesn't use neither reveal the bar
+    // nor count as handled.
+    if (!pressed)
+        return false;
+    switch (*pressed) {
+    case PlayerKey::Previous:
         command(QStringLiteral("previous"));
         break;
-    case Qt::Key_Right:
+    case PlayerKey::Next:
         command(QStringLiteral("next"));
         break;
-    case Qt::Key_Space:
+    case PlayerKey::PlayPause:
         command(QStringLiteral("playing"), !playing());
         break;
-    // F11 is the Linux desktop's own key for full screen.
-    case Qt::Key_F:
-    case Qt::Key_F11:
-        if (!dependencies_.desktop)
-            return false;
+    case PlayerKey::FullScreen:
         command(QStringLiteral("fullscreen"), !fullscreen());
         break;
-    case Qt::Key_Escape:
+    case PlayerKey::Leave:
         // Escape works in two steps: in full screen it only leaves that, and the next press, once
         // the show's state says so, asks to end the show.
         if (fullscreen())
@@ -291,10 +327,6 @@
         else
             end();
         break;
-    default:
-        // Returning here skips showControls(), so keys the player doesn't use neither reveal the
-        // bar nor count as handled.
-        return false;
     }
     controls_.showControls(true);
     return true;
